Techno main beats never play a full open hat part. The open hat turns up only as a stray pickup or two, and peak time and Detroit beats have none at all, although the open hat on the off-beat is central to the genre.

Peak time, hard and Detroit beats should be able to carry an open hat on the off-beats, and hypnotic beats one that turns against the kick. The closed hat should make room for it. Variations, fills and intros must respect it: drop it where they drop or replace the hats in the second half, and play with it elsewhere.

A techno main beat is one figure from each part of a palette, laid over each other in order. In the hat parts I am looking at, the open hat lane `OH` is nearly absent. The hard palette has one figure with `OH:......x.......x.`, the hypnotic palette has one with a single hit on step 15, and the peak and Detroit hat parts write only `CH` and `RC`. The steady off-beat open hat exists only as a variation, so a groove cannot be built on it.

The figure syntax already offers what I need. A dash leaves a step as it is, as in `BD:---------------x`, and a dot empties it, as in the intro that writes `CP:................`. One figure can also address several lanes. The exact rules live in `Grid::overlay`, which I should check, but the fills and intros depend on this same reading.

I therefore make the open hat a part of its own, placed directly after the hat part. Each non-empty figure writes the whole `OH` lane and puts a dot in `CH` on exactly the steps the open hat takes. The other closed hats stay. The obvious alternative is to write combined closed and open figures into each hat part, but that multiplies the list for every pairing. A separate part gives the pairings for free.

Take the peak hat figure `CH:x.X.x.X.x.X.x.X.`. Today it goes into the beat unchanged, and the `OH` lane stays silent. With `CH:--.---.---.---.- OH:..X...X...X...X.` laid over it, the closed hat becomes `x...x...x...x...` and the open hat sounds on steps 3, 7, 11 and 15. If the hat figure is `CH:..X...X...X..xX.`, only its light hit on step 14 remains next to the open hat, which is still a sensible groove.

The palettes need different figures. Peak time and Detroit share `openHats`, which stays close to the plain off-beat. The hard palette gets `hardOpenHats`, with doubled hits and an extra one on the last beat. The hypnotic palette gets `turningOpenHats`, whose hits come every six or every three steps, because its own comment promises figures that turn against the kick. Every set keeps an empty figure, so beats without the new part remain possible, and the old pickups in the hard and hypnotic hat parts survive whenever it is chosen.

Position in the palette matters. The part must follow the hats, because otherwise the hat figure would write its full `CH` lane over the gaps. In the hypnotic palette the part also replaces the pickup on step 15 when a non-empty figure is drawn, since each figure spells out all sixteen `OH` steps. That is intended, because a leftover hit from another figure would blur the pattern.

The variations then need care. `OH:.......x.......x` is full of dots, so over an off-beat open hat it would wipe the part and leave two hits. Written as `OH:-------x-------x` it gives `..X...Xx..X...Xx` over the plain off-beat, and over a beat without open hats it still gives hits on steps 8 and 16. Over the old hard pickup it now adds to the two hits instead of replacing them, which I consider the better result for a variation.

The variation `OH:..x...x...x...x.` has the opposite problem: over the new off-beat figure it would change only the case of the letters, not the steps. I give it one more hit, on step 8, so that it differs in its steps from each new figure. Two further variations deal with both hat lanes together. One silences them for the third beat, and the other opens up the last beat. The two variations that write only `CH` stay as they are, so a closed hat may then share a step with an open one, which the hard pickup figure already does today.

The fills have a similar gap. `CH:--------........` clears the closed hat from step 9 to make space for the kicks, but an off-beat open hat would carry on at steps 11 and 15. With a matching `OH:--------........` the lane becomes `..X...X.........`. The fill with four closing kicks gets the same treatment from step 13, and the snare roll that replaces the closed hat from step 9 silences the open one from there too. Two new fills let the open hat itself lead into the next bar.

`Style` requires that fills change nothing before step 9, so the `OH` lane in each fill starts with at least eight dashes. Among the intros, the one that drops the closed hat halfway must drop the open hat at the same point. The next one already clears both lanes. I also want an intro that removes the closed hat and the clap and leaves an off-beat open hat under the crash, so the new part can be presented alone.

The visible consequence goes beyond beats with open hats. The palettes gain a part and the lists of variations, fills and intros grow, so if the generator draws from them with a seeded random source, probably most techno patterns come out differently. That is acceptable for a change in the genre's vocabulary, but any stored table of generated patterns would have to be regenerated. Name words and sound ranges need no change, and neither do the types in `Style.h`.

A test should pin down the properties rather than particular beats. Every lane in every figure must have sixteen steps, and no fill may touch steps 1 to 8. For each figure in the three new sets, the dots in `CH` must match the hits in `OH` exactly, because a miscounted dash would be easy to overlook. It is also worth laying each open hat variation over each new figure and checking that the set of hit steps changes.

@@ -14,11 +14,32 @@
 // The ride ticking along the off-beats, or left out.
 const Choices rides { "", "RC:..x...x...x...x.", "RC:x.x.x.x.x.x.x.x.", "RC:..x...x...x...xx" };
 
-// Peak time: hats leaning on the off-beats over a deep kick, a clap late in the bar, percussion in syncopated loops.
+// Open hats go on top of the closed ones: the closed hat gives up just the steps the open hat takes and keeps the rest
+// of its figure. The empty figure leaves the hats as they are.
+// On the off-beats, with a pickup now and then.
+const Choices openHats { "",
+                         "CH:--.---.---.---.- OH:..X...X...X...X.",
+                         "CH:--.---.---.---.. OH:..X...X...X...Xx",
+                         "CH:--.---.--..---.- OH:..X...X..xX...X.",
+                         "CH:------.-------.- OH:......X.......X." };
+// Driven harder: doubled hits, or one more on the last beat.
+const Choices hardOpenHats { "",
+                             "CH:--.---.---.---.- OH:..X...X...X...X.",
+                             "CH:--.---.---.-.-.- OH:..X...X...X.X.X.",
+                             "CH:--..--.---..--.- OH:..Xx..X...Xx..X." };
+// Every six or every three steps, turning against the kick; left out half of the time.
+const Choices turningOpenHats { "",
+                                "",
+                                "CH:--.-----.-----.- OH:..X.....X.....X.",
+                                "CH:--.--.--.--.--.- OH:..x..x..x..x..x." };
+
+// Peak time: hats leaning on the off-beats, closed or open, over a deep kick, a clap late in the bar, percussion in
+// syncopated loops.
 const Palette peak { { "HANGAR", "NIGHT", "CHROME", "MACHINE", "STATIC" },
                      { fourOnTheFloor,
                        { "CH:..X...X...X...X.", "CH:x.X.x.X.x.X.x.X.", "CH:.xX..xX..xX..xX.", "CH:xxX.xxX.xxX.xxX.",
                          "CH:..X...X...X..xX." },
+                       openHats,
                        rides,
                        { "CP:............x...", "CP:....x.......x...", "", "CP:............x..x" },
                        { "RS:...x..x....x..x.", "RS:.x..x..x..x..x..", "LT:.........x.x...x", "MT:.......x.......x",
@@ -30,6 +51,7 @@
                      { rumble,
                        { "CH:xxXxxxXxxxXxxxXx", "CH:..X...X...X...X.", "CH:.xX..xX..xX..xX.",
                          "CH:xxXxxxXxxxXxxxXx OH:......x.......x.", "CH:x.X.x.X.x.X.x.X." },
+                       hardOpenHats,
                        rides,
                        { "", "CP:............x...", "" },
                        { "LT:x..x..x..x..x...", "LT:..x.......x.....", "HT:..x.......x..... MT:......x.......x.",
@@ -52,6 +74,7 @@
                          { fourOnTheFloor,
                            { "CH:xxX.xxX.xxX.xxX.", "CH:..X...X...X...X.", "CH:..X...X...X...X. OH:..............x.",
                              "CH:.xX..xX..xX..xX." },
+                           turningOpenHats,
                            { "MT:..x..x..x..x..x.", "HT:.x..x..x..x..x..", "LT:...x..x..x..x..x", "RS:..x..x..x..x..x.",
                              "LT:x..x..x..x..x..." },
                            { "", "RS:.x........x.....", "RS:......x.......x." },
@@ -59,11 +82,12 @@
                            rides,
                            { "", "", "AC:..x...x...x...x." } } };
 
-// Detroit: ride cymbals, handclaps on the backbeat, toms answering like congas.
+// Detroit: ride cymbals and open hats, handclaps on the backbeat, toms answering like congas.
 const Palette detroit { { "DETROIT" },
                         { { "BD:X...X...X...X...", "BD:X...X...X...X..x", "BD:X...X..xX...X..." },
                           { "RC:x.x.x.x.x.x.x.x. CH:..X...X...X...X.", "RC:..x...x...x...x. CH:x.X.x.X.x.X.x.X.",
                             "RC:..x...x...x...x. CH:.xX..xX..xX..xX.", "RC:x...x...x...x... CH:..X...X...X...X." },
+                          openHats,
                           { "CP:....x.......x...", "SD:....x.......x... CP:....x.......x...", "CP:....x.......x..x",
                             "CP:....x..x....x..." },
                           { "LT:..x.....x..x.... MT:......x.......x.", "HT:...x......x..... MT:.......x.......x",
@@ -74,18 +98,25 @@
 {
     static const Style style {
         { peak, hard, minimal, hypnotic, detroit },
-        { "BD:---------------x", "BD:--------------x-", "BD:-----------x----", "OH:.......x.......x",
+        { "BD:---------------x", "BD:--------------x-", "BD:-----------x----", "OH:-------x-------x",
           "CH:.x.x.x...x.x.x..", "CP:--x-------------", "CP:---------x-----x", "RS:-----------x--x-",
-          "OH:..x...x...x...x.", "CH:x.x.x.x.x.x.x.x.", "LT:-------x------x-", "RC:..x...x...x...x.",
-          "AC:..x...x...x...x." },
+          "OH:..x...xx..x...x.", "CH:x.x.x.x.x.x.x.x.", "LT:-------x------x-", "RC:..x...x...x...x.",
+          "AC:..x...x...x...x.",
+          // Both hats together: silent for the third beat, or opening up on the last.
+          "CH:--------....---- OH:--------....----", "CH:------------.-.. OH:------------x.Xx" },
+        // A fill that drops or replaces the closed hat silences the open one from the same step, or plays it instead.
         { "BD:------------X... SD:---------------X CP:----------xxxxxx", "BD:------------X... SD:----------xxxxX*",
           "BD:------------X... HT:------------xx.. MT:--------------x. LT:---------------X",
-          "BD:--------X.X.X.X. SD:---------------X CH:--------........",
-          "BD:------------XXXX CH:------------.... SD:---------------*", "SD:--------x.x.xxxX CH:--------x.x.x.x.",
+          "BD:--------X.X.X.X. SD:---------------X CH:--------........ OH:--------........",
+          "BD:------------XXXX CH:------------.... OH:------------.... SD:---------------*",
+          "SD:--------x.x.xxxX CH:--------x.x.x.x. OH:--------........",
           "RS:------------xxxx LT:---------------X",
           "CP:------------x.xx OH:--------------x. BD:------------X... SD:---------------X",
-          "LT:---------x--x..x MT:-----------x.x.. SD:---------------X" },
-        { "CC:x............... CH:--------........ SD:..............xX",
+          "LT:---------x--x..x MT:-----------x.x.. SD:---------------X",
+          "BD:------------X... SD:---------------X CH:--------........ OH:--------X.X.X.X.",
+          "SD:---------------X CH:------------.... OH:------------xxxX" },
+        { "CC:x............... CH:--------........ OH:--------........ SD:..............xX",
+          "CC:x............... CH:................ OH:..X...X...X...X. CP:................",
           "CC:x............... CH:................ OH:................ RC:x.x.x.x.x.x.x.x.",
           "CC:x............... CP:................ SD:................ RS:................ MT:...............X",
           "CC:x............... LT:................ MT:................ HT:................ AC:..x...x...x...x.",
